The fault tests strike the engine almost only while it searches. SIGINT, SIGTERM, SIGPIPE and a vanishing front end should also be tested before the first search and after a finished one, since an engine spends much of its life waiting for a command. The front-end test promises both orders of closing the pipes but never closes the input first. Also wanted are a log deleted under a running engine, and a further search after the table files were cut. Failures in the loops over signals, front ends, disk limits, allocations and cut tables should name their round.

The tests here attack a running engine from outside, and the opening comment says that this happens at random moments of a search. That describes the signal and front-end tests exactly: EndASearch, ABrokenPipeIsIgnored and VanishesDuringASearch all call search_a_while before they do any harm. An idle engine is in a different state, because it waits for input and its search threads probably sleep. A signal or an end of input that arrives then takes another path through the program, and these three tests do not aim at it.

The front-end test also has a gap that its own comment hides. The comment speaks of the output, the input, "or both in either order". The loop closes the output when i % 3 is not 0, listens for 10 ms, perhaps sends "stop", and then closes the input. Take i = 5: the engine has 3 threads and searches with "go infinite", the output is closed first and the input second. Take i = 3: only the input is closed. No value of i closes the input and then the output.

That missing order matters because the engine behaves differently in it. When the input ends first, the engine starts to wind down while it can still write. The reader then goes away while the last lines may be on their way. This is how a front end may well die if it tears down its pipes one after the other.

I name the state of the engine with a small enum, Moment, with the values BEFORE_A_SEARCH, IN_A_SEARCH and AFTER_A_SEARCH. The function bring_to takes a fresh engine there. For a search it uses search_a_while as before, and for the last state it plays "go depth 4" and checks the best move. The alternative is to copy each test and leave out the search, but then the checks would exist twice and could drift apart.

For the signals, the body of the loop becomes expect_end_by_signal, and EndASearch calls it with the same six combinations of signal and thread count as today. With i = 0 that is SIGTERM and one thread, with i = 5 SIGINT and four threads. The seed and the order of the random draws are unchanged, so the waits stay what they are. A second test uses the same function for both signals in both idle states, always with four threads.

One check needs care there. Today the log must be non-empty and end with a newline. I can't take for granted that anything is logged before the first search, so an empty log is accepted for BEFORE_A_SEARCH only. In the other two states an empty log still fails, and a non-empty log must end with a newline in all three. The expected status stays 128 plus the signal number, since wait_exit reports a death by signal that way.

SIGPIPE is different, because the engine has to survive it. The existing loop sends it during a search and then sees whether "stop" still brings a move. I add the same signal once before the first search and once after each best move. There is no search to stop in those places, so the proof of life is "isready" answered by "readyok". A small helper, is_ready, does that, and it is called only while no search runs.

For the front end I describe each way to vanish as a short string of steps: 'o' closes the output, 'i' closes the input, 's' sends "stop" and '-' listens for 10 ms. The three present sequences become "-i", "o-i" and "o-si", and the missing order is "i-o". I prefer this to more arithmetic on the loop index. With four ways, i % 4 and i % 2 would be tied together, and a given way would always get the same thread count.

So VanishesDuringASearch now loops over the ways and runs four rounds for each. Two of the rounds have one thread and a search that ends by itself, and two have three threads and "go infinite". That makes 16 engines instead of 9, and each combination that runs today still runs. For example, the old round i = 5 is now the way "o-i" with an odd round number. The idle test goes through the same four ways before and after a search, which adds eight short-lived engines.

All of these expect exit status 0 and an empty standard error, as the present loop does. I think this is safe for an idle engine, because a depth-limited search can already be over when the input closes, and the test demands 0 then as well. The "stop" in "o-si" has nothing to stop when the engine is idle, and any reply would go to a pipe that nobody reads.

The log is another file that can disappear during a game. A user who clears a directory removes it without thinking of the engine that writes to it. The new test removes tarn.log in each of the three states, ends a running search with "stop", and then asks for one more search and a clean exit. The removal has to find a file except before the first search, so that the test can't pass without having removed anything. It does not say whether the log comes back, because that is not a promise I want to pin down. Windows is skipped, as an open file generally can't be removed there.

The test that cuts the table files stops as soon as the interrupted search has given its move. The next search is at least as interesting, because the program calls tb_check_files at the start of a search to notice files that were cut since they were mapped. One more "go depth 8" in the same session covers that. I ask only for a well-formed move, a clean exit and a silent standard error. The score depends on what the tables still give, and it is not the subject of this test.

The last point is what a failure tells. If SIGINT with four threads left an incomplete log today, the message would show the log but neither the signal nor the thread count. With SCOPED_TRACE the same failure also reads "in a search, signal 2, threads 4". The loops over the limits of ulimit, over the failing allocations and over the thread counts of the cut tables get a trace for the same reason. In the allocation test this helps most with a malformed move, because that check sits in converse, which does not know the number.

None of this touches the engine, and no existing check gets weaker. The cost is running time, mostly for starting more processes, and under a sanitizer that probably shows. I keep the idle searches at depth 4 for that reason. If the front-end test becomes too slow there, the number of rounds per way is the place to save, since two rounds would still cover both thread counts.

@@ -1,5 +1,5 @@
 // What happens to a running engine from outside: signals, readers that go away, full disks, files that vanish or are
-// cut, each at random moments of a search.
+// cut; at random moments of a search, and some of them while the engine waits for a command.
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -20,57 +20,113 @@
 
 static bool is_move(const std::string &line) { return has_form(line, "bestmove [a-h][1-8].*"); }
 
+// What the engine is doing when something happens to it.
+enum Moment { BEFORE_A_SEARCH, IN_A_SEARCH, AFTER_A_SEARCH };
+constexpr const char *MOMENT_NAMES[] = {"before a search", "in a search", "after a search"};
+
+// Brings an engine that has not searched yet to the moment; in a search, to a random while after its start.
+static void bring_to(Moment moment, Program *program, std::mt19937 *random) {
+    if (moment == IN_A_SEARCH) search_a_while(program, random);
+    if (moment != AFTER_A_SEARCH) return;
+    program->send("go depth 4");
+    EXPECT_TRUE(is_move(program->wait_for("bestmove")));
+}
+
+// True when an idle engine still takes a command and answers it.
+static bool is_ready(Program *program) {
+    program->send("isready");
+    return program->wait_for("readyok") == "readyok";
+}
+
 // SIGINT and SIGTERM end the engine, as they end any program that is not told otherwise. What it said is whole.
+static void expect_end_by_signal(Moment moment, int number, const std::string &threads, std::mt19937 *random) {
+    SCOPED_TRACE(std::string(MOMENT_NAMES[moment]) + ", signal " + std::to_string(number) + ", threads " + threads);
+    Session engine({"-threads", threads, "-log"});
+    bring_to(moment, &engine.program, random);
+    kill(engine.program.process_id(), number);
+    EXPECT_EQ(engine.program.wait_exit(), 128 + number);
+    EXPECT_EQ(engine.program.error_output(), "");
+    const std::string rest = engine.program.pending_output();
+    EXPECT_TRUE(rest.empty() || rest.back() == '\n') << rest;
+    const std::string log = read_file(engine.directory.file("tarn.log"));
+    // Before the first search there may be nothing to log yet.
+    EXPECT_TRUE(log.empty() ? moment == BEFORE_A_SEARCH : log.back() == '\n') << log;
+}
+
 TEST(Signals, EndASearch) {
     SKIP_ON_WINDOWS("signals");
     std::mt19937 random(SEED);
-    for (int i = 0; i < 6; ++i) {
-        const int number = i % 2 ? SIGINT : SIGTERM;
-        Session engine({"-threads", i < 3 ? "1" : "4", "-log"});
-        search_a_while(&engine.program, &random);
-        kill(engine.program.process_id(), number);
-        EXPECT_EQ(engine.program.wait_exit(), 128 + number);
-        EXPECT_EQ(engine.program.error_output(), "");
-        const std::string rest = engine.program.pending_output();
-        EXPECT_TRUE(rest.empty() || rest.back() == '\n') << rest;
-        const std::string log = read_file(engine.directory.file("tarn.log"));
-        EXPECT_TRUE(!log.empty() && log.back() == '\n') << log;
-    }
+    for (int i = 0; i < 6; ++i) expect_end_by_signal(IN_A_SEARCH, i % 2 ? SIGINT : SIGTERM, i < 3 ? "1" : "4", &random);
+}
+
+TEST(Signals, EndAnIdleEngine) {
+    SKIP_ON_WINDOWS("signals");
+    std::mt19937 random(SEED);
+    for (const Moment moment : {BEFORE_A_SEARCH, AFTER_A_SEARCH})
+        for (const int number : {SIGINT, SIGTERM}) expect_end_by_signal(moment, number, "4", &random);
 }
 
 TEST(Signals, ABrokenPipeIsIgnored) {
     SKIP_ON_WINDOWS("signals");
     std::mt19937 random(SEED);
     Session engine({"-threads", "2"});
+    kill(engine.program.process_id(), SIGPIPE);
+    EXPECT_TRUE(is_ready(&engine.program)) << "before the first search";
     for (int i = 0; i < 5; ++i) {
         search_a_while(&engine.program, &random);
         kill(engine.program.process_id(), SIGPIPE);
         engine.program.send("stop");
         EXPECT_TRUE(is_move(engine.program.wait_for("bestmove")));
+        kill(engine.program.process_id(), SIGPIPE);
+        EXPECT_TRUE(is_ready(&engine.program)) << "after search " << i;
     }
     EXPECT_EQ(quit_program(&engine.program), 0);
 }
 
-// The front end vanishes: its end of the output, of the input, or both in either order.
+// The front end vanishes: its end of the input alone, or both ends in either order. Each way is a row of steps: 'o'
+// closes the output, 'i' the input, 's' sends a last "stop", and '-' listens for a moment.
+constexpr const char *WAYS_TO_VANISH[] = {"-i", "o-i", "o-si", "i-o"};
+
+// Takes the steps; the engine then ends by itself and without complaint.
+static void expect_end_without_front_end(Program *program, const std::string &way) {
+    for (const char step : way) {
+        if (step == 'o') program->close_output();
+        if (step == 'i') program->close_input();
+        if (step == 's') program->send("stop");
+        if (step == '-') program->lines_within(0.01);
+    }
+    EXPECT_EQ(program->wait_exit(), 0);
+    EXPECT_EQ(program->error_output(), "");
+}
+
 TEST(FrontEnd, VanishesDuringASearch) {
     std::mt19937 random(SEED);
     const char *ends_by_itself = UNDER_SANITIZER ? "go depth 9" : "go depth 12";
-    for (int i = 0; i < 9; ++i) {
-        Session engine({"-threads", i % 2 ? "3" : "1"});
-        search_a_while(&engine.program, &random, i % 2 ? "go infinite" : ends_by_itself);
-        if (i % 3 != 0) engine.program.close_output();
-        engine.program.lines_within(0.01);
-        if (i % 3 == 1) engine.program.send("stop");
-        engine.program.close_input();
-        EXPECT_EQ(engine.program.wait_exit(), 0) << i;
-        EXPECT_EQ(engine.program.error_output(), "");
-    }
+    for (const char *way : WAYS_TO_VANISH)
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(way) + ", round " + std::to_string(i));
+            Session engine({"-threads", i % 2 ? "3" : "1"});
+            search_a_while(&engine.program, &random, i % 2 ? "go infinite" : ends_by_itself);
+            expect_end_without_front_end(&engine.program, way);
+        }
+}
+
+TEST(FrontEnd, VanishesWhileIdle) {
+    std::mt19937 random(SEED);
+    for (const Moment moment : {BEFORE_A_SEARCH, AFTER_A_SEARCH})
+        for (const char *way : WAYS_TO_VANISH) {
+            SCOPED_TRACE(std::string(way) + ", " + MOMENT_NAMES[moment]);
+            Session engine({"-threads", "3"});
+            bring_to(moment, &engine.program, &random);
+            expect_end_without_front_end(&engine.program, way);
+        }
 }
 
 // Play goes on without the rest of the log.
 TEST(FullDisk, TheLogEndsButNotTheGame) {
     SKIP_ON_WINDOWS("the limit is set by ulimit");
     for (const char *blocks : {"0", "2"}) {
+        SCOPED_TRACE(std::string("ulimit -f ") + blocks);
         if (THREAD_SANITIZER && blocks[0] == '0') continue;  // it writes a file of its own before anything else
         ScratchDirectory directory;
         ProgramSetup setup;
@@ -123,6 +179,26 @@
     ASSERT_TRUE(engine.program.send("setoption name NN_File value network"));
     EXPECT_EQ(engine.program.rest().back(), "info string can't open network") << "as if it were missing";
     EXPECT_EQ(engine.program.wait_exit(), 0);
+}
+
+// Someone deletes the log under the running engine; the game goes on.
+TEST(VanishingFiles, TheLog) {
+    SKIP_ON_WINDOWS("an open file can't be removed");
+    std::mt19937 random(SEED);
+    for (const Moment moment : {BEFORE_A_SEARCH, IN_A_SEARCH, AFTER_A_SEARCH}) {
+        SCOPED_TRACE(MOMENT_NAMES[moment]);
+        Session engine({"-threads", "2", "-log"});
+        bring_to(moment, &engine.program, &random);
+        const bool removed = std::filesystem::remove(engine.directory.file("tarn.log"));
+        EXPECT_TRUE(removed || moment == BEFORE_A_SEARCH) << "there was no log";
+        if (moment == IN_A_SEARCH) {
+            engine.program.send("stop");
+            EXPECT_TRUE(is_move(engine.program.wait_for("bestmove")));
+        }
+        EXPECT_TRUE(is_move(engine.search("go depth 4").back()));
+        EXPECT_EQ(quit_program(&engine.program), 0);
+        EXPECT_EQ(engine.program.error_output(), "");
+    }
 }
 
 class TableFaults : public SolvedTables {};
@@ -162,6 +238,7 @@
                                 "go depth 6"};
     int ended = 0;
     for (int number = 1; number <= 60; ++number) {  // the conversation needs 55
+        SCOPED_TRACE("allocation " + std::to_string(number));
         ScratchDirectory scratch;
         ASSERT_TRUE(write_file(scratch.file("settings.cfg"), "Contempt = 5\n"));
         ASSERT_TRUE(write_file(scratch.file("cut.bin"), "cut"));
@@ -196,6 +273,7 @@
 #endif
     std::mt19937 random(SEED);
     for (const char *threads : {"1", "4"}) {
+        SCOPED_TRACE(std::string("threads ") + threads);
         ScratchDirectory copy;
         for (const auto &file : std::filesystem::directory_iterator(directory->path))
             std::filesystem::copy_file(file.path(), copy.file(file.path().filename().string()));
@@ -211,6 +289,8 @@
         session.program.send("stop");
         const Lines lines = session.program.lines_until("bestmove");
         EXPECT_TRUE(is_move(lines.back())) << lines.back();
+        // The next search starts with the files as they are now.
+        EXPECT_TRUE(is_move(session.search("go depth 8").back())) << "after the cut";
         EXPECT_EQ(quit_program(&session.program), 0);
         EXPECT_EQ(session.program.error_output(), "");
     }
